The client call order test follows one match in which the host's side opens with a scoring throw. A match whose opening throw busts is not covered. There the turn goes straight to the joiner's side, whose dice have not been on the table yet, so the joiner should be told of no pick-up before that side's throw. Please pin down the calls the joiner receives in that case, up to the second side's throw. The existing scenario must keep its checks. When the expected calls do not arrive in time, the failure should also show which ones did.

The present test sets up one fixed story. It scripts `{1, 5, 2, 3, 4, 6}` for the Player side and `{2, 2, 3, 4, 6, 6}` for the Opponent side, so the only scripted bust belongs to the side that throws second. An opening bust is a different path to the same kind of handover, because the side that throws next has never had its dice on the table. If the host announced a pick-up there, or left out the state update that goes with a new turn, this file would not notice.

A second case needs the same groundwork as the first: a hosted session, a joined peer, both dice players ready, and a `ScriptedRolls` between each `DiceRoller` and its `DicePlayer`. Today all of that sits in the body of the one test, with the faces written in as literals. Copying it would leave two versions of a delicate start-up sequence to keep in step. I therefore make the body's first half a fixture method, `StartMatch`, which takes the faces each side should show.

The fixture name `Order` is currently an alias for `RemoteGameScene`. Turning it into a class derived from `RemoteGameScene` keeps the suite name, so the full name of the existing test stays as it is. I could put the new method into `RemoteGameScene` itself, but scripted rolls for one scripted opening are this file's concern, and other tests that use that base have no need of them.

The derived class also settles a lifetime question. Today the `rolls` map is a local variable of the test, so its `ScriptedRolls` objects die when the body returns, while the host that holds raw pointers to them is destroyed later with the fixture. That is probably harmless, since no frame runs in between, but it is fragile. As a fixture member, `rolls` would still be destroyed before the base class destructor runs. For that reason `~Order` clears `clients` and resets `host` first, while the rolls still exist. As far as I know the program, the base destructor does the same two steps again, and both do nothing on an empty vector and a null pointer.

`StartMatch` no longer needs a named reference to the peer, so it simply calls `Join()`. The comparison reaches the same peer through `clients.front()`, which is the only one these tests create. The fixture therefore needs no extra member for the joiner.

The method's second parameter defaults to an empty vector. The opening-bust case stops before the Opponent's throw has settled, so naming faces for it would suggest that they matter. An empty entry in the script is safe: `ScriptedRolls` copies values by position up to the shorter of the two lengths, so an empty entry overwrites nothing and the throw stays as it fell. `StartMatch` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to use a match that never became ready.

The closing comparison moves into `ExpectCalls` with the same condition, the same two extra frames and the same equality check. The two frames matter because they give a surplus call a chance to arrive and break the equality. I add one thing to the wait. At present, if the joiner gets eight of nine expected calls and then nothing, `RunUntil` returns false at its time limit and the assertion reports only that the condition was false. With the new lines the same failure also prints the eight calls that did arrive, which shows where the order stopped matching.

For the new case the Player side opens with `{2, 2, 3, 4, 6, 6}`, the faces that the existing story already uses for its bust. The expected list has nine entries. `ClientSetup`, `UpdateGameState`, `WillRoll` and `RollingSound` cover the opening throw. `UpdateGameState` and `DidBust` cover the bust, with no `Thinking` and no `EnableTab`, because a busted throw leaves nothing to choose. `WillRoll`, `UpdateGameState` and `RollingSound` then cover the other side's automatic throw.

The point of that list is what does not stand between `DidBust` and the second `WillRoll`. The Opponent's dice still wait off the table, so `WillPickupDice` must not appear there. A spurious pick-up would make the received list differ from the expected one at the seventh position, and the equality check would fail. The position of `UpdateGameState` is pinned as well: it comes before `WillRoll` on the opening throw and after it on the handover.

I considered carrying the new case on until the Opponent had also thrown and scored. That would bring in the tabs offered to the joiner's side, which is a separate question, and it would make the failure output harder to read. Stopping at the second `RollingSound` keeps the case about the opening bust and the handover. The wait for the bust plank to leave the felt applies here too, so that comment moves into `ExpectCalls` and now speaks of a bust in general.

The existing test keeps its scripted faces, which it now passes to `StartMatch` as arguments, and its list of expected calls is still compared in full. It looks up `GameHandler::singleton` again after `StartMatch`, because the lines that follow still reach the Player's `HumanPlayerInterface` through `handler`. The lambdas that read `rolls` need no change, since they now find the fixture member under the same name.

@@ -9,7 +9,20 @@
 namespace sixdice::test {
 namespace {
 
-using Order = RemoteGameScene;
+// A host and one joiner in a match with scripted throws, compared by the client calls received.
+class Order : public RemoteGameScene {
+protected:
+    ~Order() override {
+        // The devices go first, while the rolls that the host's DiceRollers point to still exist.
+        clients.clear();
+        host.reset();
+    }
+
+    void StartMatch(const std::vector<int>& playerThrow, const std::vector<int>& opponentThrow = {});
+    void ExpectCalls(const std::vector<std::string>& expected);
+
+    std::map<PlayerType, std::unique_ptr<ScriptedRolls>> rolls;
+};
 
 std::string CallName(std::uint32_t id) {
     static const std::map<std::uint32_t, std::string> names = {
@@ -40,12 +53,14 @@
     return calls;
 }
 
-TEST_F(Order, OneTurnOfEachSideReachesTheJoinerInTheDocumentedOrder) {
+// Runs until both sides are ready, the Player side to throw first. Each side's first throw shows the
+// given faces; without any it stays as it fell.
+void Order::StartMatch(const std::vector<int>& playerThrow, const std::vector<int>& opponentThrow) {
     GameOptions options = GameOptions::CustomGame(2000, FirstTurn::Player, 0, 0);
     options.againstAI = false;
     Creator().AssignNextMultiplayerGame(options);
     HostSession();
-    RemotePeer& client = Join();
+    Join();
     ASSERT_TRUE(RunUntil([] {
         const GameHandler* handler = GameHandler::singleton;
         return handler != nullptr && handler->playerDicePlayer != nullptr &&
@@ -53,13 +68,27 @@
                handler->opponentDicePlayer->ready;
     }));
     GameHandler& handler = *GameHandler::singleton;
-    std::map<PlayerType, std::unique_ptr<ScriptedRolls>> rolls;
     for (DicePlayer* side : {handler.playerDicePlayer, handler.opponentDicePlayer}) {
         rolls[side->playerType.Get()] = std::make_unique<ScriptedRolls>(*side);
         side->GetEntity().GetComponent<DiceRoller>()->dicePlayer = rolls[side->playerType.Get()].get();
     }
-    rolls[PlayerType::Player]->script = {{1, 5, 2, 3, 4, 6}};
-    rolls[PlayerType::Opponent]->script = {{2, 2, 3, 4, 6, 6}};
+    rolls[PlayerType::Player]->script.push_back(playerThrow);
+    rolls[PlayerType::Opponent]->script.push_back(opponentThrow);
+}
+
+// Runs until the joiner has received as many calls as expected, then compares them in order.
+void Order::ExpectCalls(const std::vector<std::string>& expected) {
+    const RemotePeer& client = *clients.front();
+    // The throw after a bust waits for the busted plank to leave the felt.
+    ASSERT_TRUE(RunUntil([&] { return MatchCalls(client.calls).size() >= expected.size(); }))
+        << "received only " << ::testing::PrintToString(MatchCalls(client.calls));
+    Frames(2);
+    EXPECT_EQ(MatchCalls(client.calls), expected);
+}
+
+TEST_F(Order, OneTurnOfEachSideReachesTheJoinerInTheDocumentedOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch({1, 5, 2, 3, 4, 6}, {2, 2, 3, 4, 6, 6}));
+    GameHandler& handler = *GameHandler::singleton;
     ASSERT_TRUE(RunUntil([&] { return rolls[PlayerType::Player]->reports == 1; }));
     Frames(2);
     HumanPlayerInterface& human = *handler.playerDicePlayer->GetEntity().GetComponent<HumanPlayerInterface>();
@@ -97,10 +126,25 @@
         "UpdateGameState",
         "RollingSound",
     };
-    // The throw after the bust waits for the busted plank to leave the felt.
-    ASSERT_TRUE(RunUntil([&] { return MatchCalls(client.calls).size() >= expected.size(); }));
-    Frames(2);
-    EXPECT_EQ(MatchCalls(client.calls), expected);
+    ExpectCalls(expected);
+}
+
+TEST_F(Order, AnOpeningBustHandsOverTheTurnWithoutAPickup) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch({2, 2, 3, 4, 6, 6}));
+    ExpectCalls({
+        "ClientSetup",
+        // The first throw.
+        "UpdateGameState",
+        "WillRoll",
+        "RollingSound",
+        // It busts: there is nothing to think about and no tab to offer.
+        "UpdateGameState",
+        "DidBust",
+        // The other side's dice still wait off the table, so its throw follows without a pick-up.
+        "WillRoll",
+        "UpdateGameState",
+        "RollingSound",
+    });
 }
 
 }  // namespace
